When wlt-sim cannot be used, the start-up tests in StartUpWithSimulator report it but then carry on. COM1 is still unmapped at that point, so the window under test goes to the machine's own serial port, and the real cause drowns in follow-up failures. A simulator that started and then ended is also reported as one that "did not start".

A test should end as soon as its simulator cannot be attached, and the failure should say which of the two happened. Cover attaching a running simulator and refusing an ended one, with COM1 left as it was.

Attach is a void helper that uses ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function it stands in. When sim.Running() is false, Attach therefore records a failure and returns to the test body, and the body carries on as if nothing had happened. Both tests call Attach(sim) as a bare statement, so neither of them finds out that it failed.

What follows is worse than a noisy report. PortMap::Set is the last statement of Attach, so it is skipped and COM1 keeps its default, which on Linux is /dev/ttyS0. The test then builds TForm1 and runs its start-up, whose default line is COM1. On a machine with something connected there, the test probably sends Modbus requests to a real device. An integration test must not do that just because a child process is missing.

The silent-controller test shows how misleading the result can be. Suppose wlt-sim never starts and /dev/ttyS0 exists but nothing answers on it. Today Attach fails once and the test continues. The check that sim.Replies() is empty then passes simply because there is no simulator, while the check for three settings reads fails with an empty list. A reader of that output could easily look for a fault in the link's tries. With the new lines the test stops at ASSERT_TRUE(Attach(sim)) with "wlt-sim did not start", before the window is created.

The message has a gap of its own. SimProcess keeps its device path after the child has gone, so a simulator that printed its path and then died has a non-empty DevicePath() and a false Running(). The present first assertion reports this as "wlt-sim did not start", which is wrong, because it did start. I check the path first: an empty path means the start failed, and a path without a live child means the simulator ended afterwards. For a simulator that had, for example, printed /dev/pts/5, the second message reads "wlt-sim started on /dev/pts/5 but has ended since", which also tells the reader which terminal was involved.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test body, but it depends on every future test remembering the wrapper, and a bare call would still compile without a word. It also leaves the helper hard to test, because provoking a fatal failure on purpose needs the separate gtest-spi macros and their restrictions on local variables. Returning a ::testing::AssertionResult is the usual GoogleTest form for a helper that can fail. The caller decides with ASSERT_TRUE, the explanation travels with the result, and [[nodiscard]] lets the compiler warn about a call that ignores it.

Skipping the test when the simulator is missing would be another option, but I reject it. Today a missing simulator is a failure, and turning it into a skip would let a broken simulator build pass unnoticed. The outcome stays a failure; it just comes at the right place and only once.

The refusal needs a test of its own, because an ended simulator is exactly the case where the path alone looks valid. I start one, end it with SIGKILL through Signal, and wait for it with WaitForExit(3000), so the child is reaped before Attach looks at it. SIGKILL is the safer choice here, since the test is not about an orderly shutdown and must not depend on how wlt-sim handles SIGTERM. The test then asserts that the path is still there, that Attach returns a failure containing "has ended since", and that PortMap::Resolve("COM1") gives the same value as before.

I compare with the value resolved at the start of the test instead of writing /dev/ttyS0 into the expectation, because the default belongs to the platform and the port map. The counterpart is a short test that a running simulator is accepted and that COM1 then resolves to its DevicePath(). Without it, an Attach that refused everything would satisfy the new refusal test, and the mapping would only be checked indirectly through the window. Neither new test opens a window, so neither waits for the link's time-outs.

A start that fails outright is not easy to provoke from here, since the simulator's path is fixed when the tests are built, so I leave that branch to the two existing tests, which now stop on it. SIGKILL needs csignal and the saved port name needs string, and I include both directly instead of relying on what SimProcess.h happens to bring in. The existing checks on the wire and the window stay as they are, because with a healthy simulator Attach still does the same mapping as today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <string>
 
 namespace {
 
@@ -15,17 +17,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.Valid()); }
   void TearDown() override { PortMap::Clear(); }
-  void Attach(const SimProcess& sim) {
-    ASSERT_TRUE(sim.Running()) << "wlt-sim did not start";
-    ASSERT_FALSE(sim.DevicePath().empty());
+  // Maps COM1 to the simulator's pseudo-terminal. On failure COM1 stays as it
+  // was, by default the machine's own serial port, so the test has to end
+  // there: ASSERT_TRUE(Attach(sim)).
+  [[nodiscard]] ::testing::AssertionResult Attach(const SimProcess& sim) {
+    if (sim.DevicePath().empty()) return ::testing::AssertionFailure() << "wlt-sim did not start";
+    if (!sim.Running()) {
+      return ::testing::AssertionFailure()
+             << "wlt-sim started on " << sim.DevicePath() << " but has ended since";
+    }
     PortMap::Set("COM1", sim.DevicePath());
+    return ::testing::AssertionSuccess();
   }
   TempCurrentFolder folder_;
 };
 
 TEST_F(StartUpWithSimulator, FindsTheControllerAndShowsItsNumberAndYearUnpadded) {
   SimProcess sim({"--factory-number", "7", "--production-year", "2021"});
-  Attach(sim);
+  ASSERT_TRUE(Attach(sim));
   ASSERT_TRUE(folder_.WriteFile(QStringLiteral("WLT_nast_rejzd_007.txt"), "\r\n"));
   FakeUi ui;
   TForm1 form(ui);
@@ -56,7 +65,7 @@
 
 TEST_F(StartUpWithSimulator, SilentControllerIsNotFoundAfterTheLinksTries) {
   SimProcess sim({"--no-answer"});
-  Attach(sim);
+  ASSERT_TRUE(Attach(sim));
   FakeUi ui;
   TForm1 form(ui);
   const auto start = std::chrono::steady_clock::now();
@@ -77,4 +86,27 @@
   EXPECT_GE(waited, std::chrono::milliseconds(3 * 2500));
 }
 
+// The two tests above rest on Attach: COM1 is the simulator, or the test ends.
+TEST_F(StartUpWithSimulator, RunningSimulatorIsWhatCom1Opens) {
+  SimProcess sim({"--no-answer"});
+  ASSERT_TRUE(Attach(sim));
+  EXPECT_EQ(PortMap::Resolve("COM1"), sim.DevicePath());
+}
+
+TEST_F(StartUpWithSimulator, EndedSimulatorIsRefusedAndCom1StaysAsItWas) {
+  const std::string com1Before = PortMap::Resolve("COM1");
+  SimProcess sim({"--no-answer"});
+  ASSERT_TRUE(sim.Running()) << "wlt-sim did not start";
+  ASSERT_TRUE(sim.Signal(SIGKILL));
+  ASSERT_TRUE(sim.WaitForExit(3000));
+
+  // The path is still known after the end, so a path alone proves nothing.
+  ASSERT_FALSE(sim.DevicePath().empty());
+  const ::testing::AssertionResult attached = Attach(sim);
+  EXPECT_FALSE(attached);
+  EXPECT_NE(std::string(attached.message()).find("has ended since"), std::string::npos)
+      << attached.message();
+  EXPECT_EQ(PortMap::Resolve("COM1"), com1Before);
+}
+
 }  // namespace
